The bank-writing dialog says too little about the individual waveforms. Before a write, it does not show which waveform goes into which bank. When a waveform file is bad, the check stops there, so further bad files come to light one attempt at a time. When a write breaks off, the dialog does not show which banks are done. Please have it show every waveform except the sine with its bank number, mark each unusable file with its reason, and show how far the write got with each bank. The existing warning should keep its text and still name the first bad file.

OnWrite works in two phases. It first reads a waveform file for every name after index 0, and then it sends the resulting banks to the driver. During the second phase the operator sees a status text with two numbers, the bank and the bank count, and a bar that starts again at 0 for each bank. Nothing in those lines puts the waveform names on the screen, so the operator has to know the order of the table to connect bank 2 with a waveform.

The first phase has a related weakness. The loop builds a message for the first name that cannot name a file, or for the first file that Load refuses, shows it as a warning, calls fail and returns. The names after that one are not looked at. If three files are missing, the operator needs three attempts to learn about all of them, although reading the remaining files costs little and sends nothing to the instrument.

The second phase loses information when it breaks off. If WriteWaveBank or WriteWavePeakClip returns 0, OnWrite calls fail and returns. Loop index i knows exactly how far the write came, but it disappears with the function. The driver's message names the bank that failed, yet once that box is closed, the dialog keeps no record of which banks are finished.

All three gaps call for the same thing, which is one row per bank that stays on the screen. I therefore add a QListWidget between the progress bar and the buttons, with bank i in row i - 1. That matches the index rule that banks already follows. Each row shows the bank number and the waveform name. The sine gets no bank, so it gets no row either.

A row has to express two independent facts: whether the file is usable, and how far the transfer got with the bank. For the transfer I use the row's check state. Qt::Unchecked means not begun, Qt::PartiallyChecked means begun and not finished, and Qt::Checked means written. For a bad file I use the style's warning icon, with the reason as the tool tip. This needs no new words, which matters because the dialog takes its texts from a numbered table that this file cannot extend.

The class declaration lives in a header that stays as it is, so I cannot add a member for the list or new private methods. Instead I put a small BankList class in the anonymous namespace, wrapping a reference to the widget. OnWrite gets the widget through findChild, which is safe because build creates exactly one QListWidget, and the constructor calls build. The alternative is to keep the states in some file-level variable, but that would tie the dialog's state to something other than the dialog.

The loading code moves into a free function, loadBank, which returns an empty text or the reason why the file cannot be used. The reasons are put together as before: the name, a colon and the text kBadWaveName, or the native path, a line break and the message from Load. OnWrite now runs through all the names, gives each bad row its reason, and remembers the first one. After the loop it shows that first reason in one warning, calls fail and returns before EnterSpecialMode is reached.

I considered joining all the reasons into the warning. With up to fourteen user banks, that could become a very tall message box, and it would change a text that tests or operators may rely on. Keeping the warning on the first bad file leaves that path as it is, while the marks and tool tips cover the rest. A file name may contain characters that Qt would take for markup in a tool tip, so the reason goes through Qt::convertFromPlainText, which also keeps its line break.

Take the names sine, A, B and C, where A loads and the files of B and C are missing. Under the present lines, the loop stops at i = 2, warns about B and says nothing about C. Under the new lines, the same warning about B appears, but the rows of banks 2 and 3 both carry the icon, and the tool tip of bank 3 gives the path of C and its reason. In both versions nothing has been sent.

Now take the same names with all three files good, and a driver that fails on bank 2. At present, the loop leaves through fail, and the dialog keeps no trace of bank 1 being finished. With the new lines, row 1 is checked, row 2 is partially checked and row 3 is unchecked. The partial mark is set before progress.pump, so it is repainted together with the label before the long transfer begins. The full mark is set only after the driver has returned a nonzero result.

When the marks are cleared needs some care. The warning icons belong to the files, so every press of the write button clears them before the files are read again. The check marks belong to the instrument, and a bad file or a failed EnterSpecialMode sends no bank. I therefore clear them only once the special mode is open. If a complete write is followed by an attempt that fails on a bad file, the rows still show the earlier write, which is correct because those banks have not been touched.

The list must not disturb the keyboard rules of the dialog, where Enter counts only while the Next button has the focus. It gets Qt::NoFocus and no selection, so it does not enter the tab order. The rows have only Qt::ItemIsEnabled, so a click cannot toggle a check mark that is meant to report a fact. Because the keyboard cannot scroll the list, setState scrolls to the row it changes, and the mouse wheel still works.

The size also needs a rule. The default size hint of a list would leave a large empty area for one or two waveforms, so fill fixes the height to the actual number of rows, up to eight. Longer tables scroll. With only the sine in the table there are no rows, and the list is hidden. OnWrite then clears nothing, loads nothing and still enters and leaves the special mode as before.

A test can reach the list with findChild on the dialog. It should pin down the row texts and their order, and that the sine has no row. With two bad files, it should expect exactly one warning, about the first, and an icon and a tool tip on both rows. With a link that fails during the second bank, it should expect the states checked, partially checked and unchecked. Finally, a bad file after a complete write should leave every row checked, while a new write that succeeds should remove the icons.

@@ -4,7 +4,8 @@
  * while a BarProgress moves the bar and pumps events. EnableControls sets m_bEnable, which blocks
  * Next, Abort, Escape and the close box during a write. m_bWritten marks a full write and decides
  * whether OnNext or OnAbort asks first. Every failure goes through fail, which frees the buttons
- * and sets the status line.
+ * and sets the status line. A list shows the banks with their waveform names; OnWrite marks in it
+ * the files that cannot be used and how far the write got with each bank.
  */
 #include "run/gui/CArbitrayTransDlg.h"
 
@@ -22,10 +23,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ivra {
 
@@ -36,6 +43,8 @@
 constexpr int kStoringPositions = 10;
 constexpr int kPolyphaseStoringPositions = 25;
 constexpr int kStoringStep = 20;
+// The most rows the bank list shows without scrolling.
+constexpr int kListRows = 8;
 
 // The texts of this dialog are keyed by its number kDialog and the control.
 QString ownText(int control)
@@ -62,6 +71,75 @@
     QProgressBar& m_bar;
     const std::function<void()>& m_pump;
 };
+
+// The rows of the bank list: one for each waveform name but the sine, bank i in row i - 1. The
+// check mark tells how far the last write that reached the instrument got with the bank:
+// unchecked is not begun, partially checked is begun and not finished, checked is written. A
+// warning icon marks a waveform file that cannot be used; its tool tip gives the reason.
+class BankList final {
+public:
+    explicit BankList(QListWidget& list) : m_list(list) {}
+
+    void fill(const QStringList& names)
+    {
+        for (int i = 1; i < int(names.size()); ++i) {
+            auto* row = new QListWidgetItem(num::format("%2d  %s", {i, names[i]}), &m_list);
+            // Not user-checkable: a click leaves the mark as it is.
+            row->setFlags(Qt::ItemIsEnabled);
+            row->setCheckState(Qt::Unchecked);
+        }
+        const int shown = std::min(m_list.count(), kListRows);
+        m_list.setFixedHeight(shown * m_list.sizeHintForRow(0) + 2 * m_list.frameWidth());
+        // With only the sine in the table there is nothing to list.
+        m_list.setVisible(shown > 0);
+    }
+    void clearProblems()
+    {
+        for (int row = 0; row < m_list.count(); ++row) {
+            m_list.item(row)->setIcon(QIcon());
+            m_list.item(row)->setToolTip(QString());
+        }
+    }
+    void setProblem(int bank, const QString& reason)
+    {
+        QListWidgetItem* row = m_list.item(bank - 1);
+        row->setIcon(m_list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // A path may hold characters that a tool tip would take for markup.
+        row->setToolTip(Qt::convertFromPlainText(reason));
+    }
+    void clearStates()
+    {
+        for (int row = 0; row < m_list.count(); ++row) {
+            m_list.item(row)->setCheckState(Qt::Unchecked);
+        }
+    }
+    void setState(int bank, Qt::CheckState state)
+    {
+        QListWidgetItem* row = m_list.item(bank - 1);
+        row->setCheckState(state);
+        m_list.scrollToItem(row);
+    }
+
+private:
+    QListWidget& m_list;
+};
+
+// Reads the waveform file of the name into bank and makes the codes to send. Returns an empty
+// text, or the reason why the file cannot be used.
+QString loadBank(const QString& waveFolder, const QString& name, CArbitray& bank)
+{
+    if (!ContinuousWaves::namesAFile(name)) {
+        return name + u':' + str(seqstext::kBadWaveName);
+    }
+    bank.path = ContinuousWaves::waveFile(waveFolder, name);
+    QString message;
+    if (!bank.Load(&message)) {
+        return QDir::toNativeSeparators(bank.path) + u'\n' + message;
+    }
+    bank.Generate();
+    bank.FormatHex();
+    return QString();
+}
 
 } // namespace
 
@@ -87,6 +165,13 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
     layout->addWidget(m_progress);
+    auto* list = new QListWidget(this);
+    list->setAccessibleName(ownText(0));
+    // The list only shows; it takes neither the focus from the buttons nor a selection.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    BankList(*list).fill(m_context.waveNames);
+    layout->addWidget(list);
     auto* buttons = new QHBoxLayout;
     m_write = new QPushButton(ownText(1026), this);
     m_next = new QPushButton(ownText(1), this);
@@ -134,27 +219,31 @@
     const QStringList& names = m_context.waveNames;
     const int count = int(names.size());
 
+    // build made the dialog's only list widget.
+    BankList list(*findChild<QListWidget*>());
+    list.clearProblems();
+
     // Every bank is read and made before anything is sent.
     QList<CArbitray> banks;
+    QString firstProblem;
     // Index 0 is the sine and gets no bank; name i goes into bank i and into banks[i - 1]. With
     // only the sine in the table, nothing is loaded, and the special mode is entered and left.
     for (int i = 1; i < count; ++i) {
         CArbitray bank;
-        bank.path = ContinuousWaves::waveFile(m_context.waveFolder, names[i]);
-        QString message;
-        if (!ContinuousWaves::namesAFile(names[i])) {
-            message = names[i] + u':' + str(seqstext::kBadWaveName);
-        } else if (!bank.Load(&message)) {
-            message = QDir::toNativeSeparators(bank.path) + u'\n' + message;
-        }
-        if (!message.isEmpty()) {
-            Notifier::instance().warning(message);
-            fail();
-            return;
-        }
-        bank.Generate();
-        bank.FormatHex();
+        const QString problem = loadBank(m_context.waveFolder, names[i], bank);
+        if (!problem.isEmpty()) {
+            // The other files are still read, so that the list marks every bad one.
+            list.setProblem(i, problem);
+            if (firstProblem.isEmpty()) {
+                firstProblem = problem;
+            }
+        }
         banks << bank;
+    }
+    if (!firstProblem.isEmpty()) {
+        Notifier::instance().warning(firstProblem);
+        fail();
+        return;
     }
 
     CNarla& narla = *m_context.narla;
@@ -162,6 +251,8 @@
         fail();
         return;
     }
+    // Until here the banks were as the last write left them, and so were their check marks.
+    list.clearStates();
     // The bar covers the samples plus 20 for each storing position after the first: kBankSamples +
     // 180, or kBankSamples + 480 with the polyphase option.
     const int last = narlacmd::kBankSamples +
@@ -173,7 +264,9 @@
         // The arguments are the bank and the bank count: for the names sine, A, B they are 1, 2
         // and then 2, 2.
         m_status->setText(num::format(ownText(9000).toUtf8().constData(), {i, count - 1}));
-        // Lets the label and the bar repaint before the write begins.
+        // Stays partial when the write of this bank fails.
+        list.setState(i, Qt::PartiallyChecked);
+        // Lets the label, the bar and the list repaint before the write begins.
         progress.pump();
         const CArbitray& bank = banks[i - 1];
         // A peak-clip bank is sent as its crest value; any other bank is sent as its samples.
@@ -184,6 +277,7 @@
             fail();
             return;
         }
+        list.setState(i, Qt::Checked);
     }
     narla.LeaveSpecialMode();
     m_status->setText(str(210));
